The form helper tests do not cover several helpers that, by their descriptions, serve document editors. Nothing checks that an editor with nothing unstored closes without a question, that Escape closes a window only if its close event agrees, or that F1 to F12 stay with the editor. Also unchecked are a stored text that a combo box does not hold, and KwotaZTekstu telling "abc" from a typed 0. A mistake there could lose typing or turn a bad amount into zero. Please pin these behaviours down, without any test waiting for an answer to a dialog.

The tests here exercise the busy pointer, PokazOkno, the year and month lists, the number texts and the button captions. The same header, basForm.h, also declares MoznaZamknac, EscapeZamyka, KlawiszEdytora, UstawTekstListy and KwotaZTekstu, and no case here calls them. They decide whether typed data survives, so a wrong answer from one of them costs a user more than a wrong caption does.

The amounts show the gap most clearly. The table in FormatAndReadAmounts feeds NaKwote five texts, and both "   " and "abc" are expected to give 0. That is right for NaKwote, but an editor that has to refuse "abc" cannot learn it from a 0. KwotaZTekstu exists for exactly this distinction: it gives nullopt for a text that is no number, while an empty text is still 0.

I want the two readers checked on the same inputs, because the header describes the second as the same as the first apart from nullopt. A separate table could drift from the existing one. So each row gets a further field saying whether the text counts as a number, and the loop calls both helpers on fresh copies of the typed text. A fresh copy matters because both take a QString reference and rewrite it.

With the present table, "12.50" is checked once: NaKwote gives 12.5 and leaves "12,50" in the string. With the new table the same row also requires KwotaZTekstu to hold a value, that value to be 12.5, and its own copy to become "12,50". For "abc" the present check is only that the result is 0 and the text stays "abc". The new check adds that KwotaZTekstu holds no value and leaves "abc" alone.

I also add a row for a typed "0". Without it, the only zeros in the table come from blanks and from "abc", so the ordinary zero would never be set against the bad text. For "0" both readers must give 0, the text stays "0", and KwotaZTekstu must hold a value. For the comparison of amounts I use value_or with a default Currency, which is zero. The "abc" row then agrees with its "0" column, and the separate has_value check carries the real difference.

Closing is the next area. MoznaZamknac has two overloads, one taking a bool and one taking Wpisane, and both must let the window go when nothing is unstored. I test false and Wpisane::Nic, and after each call I check that the QCloseEvent is still accepted. A helper that answered true but had ignored the event would keep the window open, so the return value alone is not enough.

I deliberately leave out the answers for unstored typing. By its description the helper then asks the clerk, most likely in a modal box, and a test that calls it would wait for a click. Driving that box from a timer would tie this test to how the question is built, which the header does not promise. A comment in the test states this limit, so that the omission does not look accidental.

Escape needs a window whose closing can be observed. EscapeZamyka is meant to close a window as its close button does, so the window's closeEvent must get its say. I need a small QWidget subclass that counts close requests and accepts or refuses them according to a constructor argument. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any moc step.

With that window, three situations matter. Return must give false, with no close request and the window still visible. Escape on a willing window must give true, with one request and the window hidden. Escape on a refusing window must also give true, because the key was Escape, yet the window stays visible after one request. The last situation catches an implementation that hides the window directly, or one that returns the result of close() instead of saying which key it was.

The function keys have their own rule. KlawiszEdytora answers true only for the shortcut check of F1 to F12, with Shift or with no modifier, and it takes the event so that no main window shortcut runs. In Qt that check is an event of type QEvent::ShortcutOverride. I use a table with both ends of the range, F1 and F12, the latter with Shift, and then one miss for each condition: F13, Ctrl+F5, the letter A, and F5 as a plain KeyPress.

The accepted flag is half of that contract. A QKeyEvent of type KeyPress is accepted when it is constructed, so a test that only read isAccepted() afterwards would count the plain F5 as taken even if the helper did nothing. Each event is therefore ignored before the call. For F1 the flag must then turn to true, and for Ctrl+F5 it must stay false, so that the main window can still use that shortcut.

UstawTekstListy serves a document that carries a text its list may no longer offer. In a fixed list of "gotówka" and "przelew", asking for "przelew" must select index 1 and leave two entries. Index 1 is a useful target because a filled QComboBox already stands at index 0. Asking for "karta" must show that text and grow the list to three entries, and asking again must find the entry instead of adding a second one.

For an editable list the header says only that the list takes the text as its own. I check currentText() there and nothing about the number of entries. Likewise, in the fixed list I do not require a particular index for "karta", since the header says the text is added but not where. Expecting more than that would test my guess and not the helper.

Two includes are needed, QCloseEvent and QKeyEvent, because the header only forward-declares these classes and the tests construct them. The comment at the top of the file lists what is tested, so it has to mention closing and the function keys as well. The existing checks keep their expectations: the five current rows only gain the additional field. No new expectation depends on the date, and no new test reads the shared globals itself, so none of them needs resetGlobals().

@@ -1,12 +1,15 @@
-// The busy pointer, showing working windows, year and month lists, number texts, button captions.
+// The busy pointer, showing and closing working windows, an editor's function keys, year and month
+// lists, a stored text in a list, number texts, button captions.
 #include "magazyn/controls/basForm.h"
 
 #include "magazyn/core/Globals.h"
 #include "platform/ui/BusyPointer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +27,24 @@
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+// A window that counts the close requests it gets and agrees to them or refuses them all.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(bool agrees) : m_agrees(agrees) {}
+    int requests() const { return m_requests; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_requests;
+        event->setAccepted(m_agrees);
+    }
+
+private:
+    bool m_agrees;
+    int m_requests = 0;
+};
 
 TEST(Klepsydra, NestsAndNeverGoesBelowNone)
 {
@@ -91,6 +112,63 @@
     EXPECT_FALSE(basForm::FormaWidoczna(nullptr));
 }
 
+TEST(Editors, CloseUnaskedWhenNothingIsUnstored)
+{
+    // Only the answers given without a question are checked: with something unstored the helper
+    // asks the clerk, and the test would wait for the answer.
+    QCloseEvent byFlag;
+    EXPECT_TRUE(basForm::MoznaZamknac(&byFlag, false));
+    EXPECT_TRUE(byFlag.isAccepted());
+    QCloseEvent byKind;
+    EXPECT_TRUE(basForm::MoznaZamknac(&byKind, basForm::Wpisane::Nic));
+    EXPECT_TRUE(byKind.isAccepted());
+}
+
+TEST(Editors, EscapeClosesOnlyWhenTheCloseEventAgrees)
+{
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+
+    ClosingWindow willing(true);
+    willing.show();
+    EXPECT_FALSE(basForm::EscapeZamyka(&willing, &enter));
+    EXPECT_EQ(willing.requests(), 0);
+    EXPECT_TRUE(willing.isVisible());
+    EXPECT_TRUE(basForm::EscapeZamyka(&willing, &escape));
+    EXPECT_EQ(willing.requests(), 1);
+    EXPECT_FALSE(willing.isVisible());
+
+    // The answer tells that the key was Escape, not that the window went.
+    ClosingWindow refusing(false);
+    refusing.show();
+    EXPECT_TRUE(basForm::EscapeZamyka(&refusing, &escape));
+    EXPECT_EQ(refusing.requests(), 1);
+    EXPECT_TRUE(refusing.isVisible());
+}
+
+TEST(Editors, FunctionKeysStayWithTheEditor)
+{
+    struct {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+    } cases[] = {{QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier, true},
+                 {QEvent::ShortcutOverride, Qt::Key_F12, Qt::ShiftModifier, true},
+                 {QEvent::ShortcutOverride, Qt::Key_F13, Qt::NoModifier, false},
+                 {QEvent::ShortcutOverride, Qt::Key_F5, Qt::ControlModifier, false},
+                 {QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, false},
+                 {QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, false}};
+    for (const auto &k : cases) {
+        // A new event counts as accepted, so it is ignored first: only then does its state after
+        // the call show whether the helper took it.
+        QKeyEvent event(k.type, k.key, k.modifiers);
+        event.ignore();
+        EXPECT_EQ(basForm::KlawiszEdytora(&event), k.taken) << k.key << " in event " << int(k.type);
+        EXPECT_EQ(event.isAccepted(), k.taken) << k.key << " in event " << int(k.type);
+    }
+}
+
 TEST(Lists, YearsReachTheNextYearAndMonthsArePolish)
 {
     QComboBox years;
@@ -115,6 +193,28 @@
     EXPECT_EQ(months.currentIndex(), QDate::currentDate().month() - 1);
 }
 
+TEST(Lists, AStoredTextIsShownEvenWhenTheListLacksIt)
+{
+    QComboBox fixed;
+    fixed.addItems({u"gotówka"_s, u"przelew"_s});
+    basForm::UstawTekstListy(&fixed, u"przelew"_s);
+    EXPECT_EQ(fixed.currentIndex(), 1);
+    EXPECT_EQ(fixed.count(), 2);
+    // The missing text becomes an entry once; the second call finds it there.
+    basForm::UstawTekstListy(&fixed, u"karta"_s);
+    EXPECT_EQ(fixed.currentText(), u"karta"_s);
+    EXPECT_EQ(fixed.count(), 3);
+    basForm::UstawTekstListy(&fixed, u"karta"_s);
+    EXPECT_EQ(fixed.currentText(), u"karta"_s);
+    EXPECT_EQ(fixed.count(), 3);
+
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({u"gotówka"_s, u"przelew"_s});
+    basForm::UstawTekstListy(&editable, u"karta"_s);
+    EXPECT_EQ(editable.currentText(), u"karta"_s);
+}
+
 TEST(NumberTexts, FormatAndReadAmounts)
 {
     const auto c = [](const char *t) { return Currency::fromDecimalText(QString::fromLatin1(t)); };
@@ -131,8 +231,10 @@
         const char *typed;
         const char *value;
         const char *after;
-    } cases[] = {{"   ", "0", ""}, {" 1 234,50 ", "1234.5", "1234,50"}, {"12.50", "12.5", "12,50"},
-                 {"12,50", "12.5", "12,50"}, {"abc", "0", "abc"}};
+        bool number; // an empty text counts as one
+    } cases[] = {{"   ", "0", "", true}, {" 1 234,50 ", "1234.5", "1234,50", true},
+                 {"12.50", "12.5", "12,50", true}, {"12,50", "12.5", "12,50", true},
+                 {"0", "0", "0", true}, {"abc", "0", "abc", false}};
     for (const auto &k : cases) {
         // NaKwote also rewrites the text it is given: spaces go and a point becomes a comma, so "
         // 1 234,50 " comes back as "1234,50". A text that is no number counts as 0 and is left as
@@ -140,6 +242,12 @@
         QString t = QString::fromUtf8(k.typed);
         EXPECT_EQ(basForm::NaKwote(t), c(k.value)) << k.typed;
         EXPECT_EQ(t, QString::fromUtf8(k.after)) << k.typed;
+        // KwotaZTekstu reads by the same rules, but tells a text that is no number from a zero.
+        QString other = QString::fromUtf8(k.typed);
+        const auto amount = basForm::KwotaZTekstu(other);
+        EXPECT_EQ(amount.has_value(), k.number) << k.typed;
+        EXPECT_EQ(amount.value_or(Currency()), c(k.value)) << k.typed;
+        EXPECT_EQ(other, QString::fromUtf8(k.after)) << k.typed;
     }
 }
 
